The curve evaluation benchmark only looks up curves at independent random positions, yet a curve is often read by a playhead that moves forward in small steps. A change to the sample search can speed up one pattern and slow down the other, and today only the random one would show it. Please also measure each of the two sample tables, for both the channel and the reference, at positions in playback order: repeated passes from the start of the curve to its end. The existing random results must keep their reported names and positions, so that they stay comparable with earlier numbers.

Each table holds one list of positions, `xs`, filled with `kLookups` draws from a uniform distribution over 0 to 1. Both `KilnEvaluate` and `RefUpperBound` walk that list in every timed iteration, so each reported row is about random access. The opening comment says so too: evaluation "at random x", with a goal of 1.5 against the reference.

Random access is a useful worst case, because the branches of a bisection are hard to predict when consecutive lookups are unrelated. Two independent draws from 0 to 1 lie a third of the range apart on average. On the table of 17 samples, if its 16 spans are about equally wide, that is roughly five spans between one lookup and the next.

A playhead behaves differently, since it advances by a small step each frame and often lands between the same two samples as before. A search that tries the previous span first would gain there and pay for failed guesses on random input. A branch-free search might do the reverse. With only random rows, the benchmark reports half of that trade-off, and whoever tunes the search gets a one-sided answer.

I therefore want a second list of positions per table and a way for each benchmark to choose between the two. The random list stays as it is: same seed, same distribution, same number of draws, in the same order. It only gets a clearer name, `randomXs`, next to `playbackXs`. The random rows then time the same lookups as before.

For the playback list I considered sorting a copy of the random draws. That would isolate the effect of order, since both lists would hold the same values. However, it gives a single pass of 10000 tiny steps, with around 600 consecutive lookups in each of 16 equal spans, which flatters anything that remembers its last position. Even steps at a plausible frame count are closer to what a running sequence does.

I settle on 125 frames per pass, a little over two seconds at 60 frames per second. It divides 10000 exactly, giving 80 whole passes, and a `static_assert` keeps that true if either constant changes. One step is 1/124, about 0.0081. With evenly spaced samples, a span of the 17-sample table is 0.0625 wide and sees nearly eight consecutive lookups, while a span of the 33-sample table sees nearly four. The jump back to the start of each pass is there as well, as in a looping sequence.

As a worked example, the position at index `i` is `i % 125` divided by 124. Index 0 gives 0, index 62 gives 0.5, index 124 gives exactly 1, and index 125 starts again at 0. Under the present code the same indices hold whatever the generator produced, with no relation between neighbours. Dividing by 124 rather than 125 is deliberate, because it makes the last frame of a pass reach the end of the curve.

Reaching exactly 1 needs some care. `Evaluate` clamps its argument to the range 0 to 1, so the channel accepts it. In the reference, `std::upper_bound` looks for the first sample whose x is greater than the lookup, and at 1 it probably finds none and returns the end iterator. The code after the search must turn that into the last pair of samples. I expect it does, because random access needs the same protection whenever the last sample lies below a draw, but it is worth checking before trusting the row.

The reference for playback could instead be a cursor that walks forward with the playhead, which would be the true lower limit for ordered input. I decide against it. `Evaluate` takes a single x and knows nothing of the caller's order, so a search from scratch is the like-for-like comparison, and the 1.5 goal keeps one meaning across the rows. Using `std::upper_bound` in both orders also lets the reference's own random and playback times show how much the machine gains from predictable input.

Selecting the order raises a naming problem. The obvious route is a second benchmark argument read through `state.range(1)`, but the library appends every argument to the reported name. The row "kiln:curve evaluate, 17 samples" is reported with the suffix `/1` today, because `ANIMCURVE_CATMULLROM` is 1, and a second argument would turn that into `/1/0`. Any comparison with stored results would then lose the row. `BENCHMARK_CAPTURE` passes the order as an ordinary function parameter and leaves `Arg` alone, so the explicit `Name` and the single suffix stay as they are.

Inside the two functions, the list is chosen once, before the timed loop, and bound to a reference. The inner loop still iterates over a plain vector of floats, so the choice of order adds no work to the measured lookups. The four new rows use the same "kiln:" and "ref:" prefixes with the same text after them, so anything that pairs rows by name should pick them up. The comments on the goal and on `kLookups` also have to mention both orders.

A benchmark has no assertions, so the check is to run it. Eight rows should appear, with the four old names unchanged, and the `samples` counter of each "kiln:" playback row should match its random counterpart, since both read the same table. The full run roughly doubles in length, which seems a fair price for seeing both access patterns. I would not predict the playback ratios; if one exceeds 1.5, that is exactly the information missing today.

@@ -1,8 +1,12 @@
-// Curve evaluation at random x on the tables of two-point curves: 17 samples
+// Curve evaluation on the tables of two-point curves: 17 samples
 // (catmull-rom, 16 iterations) and 33 samples (bezier, 16 iterations),
 // through CAnimCurveChannel::Evaluate (which first checks that its table is
 // up to date) against std::upper_bound plus one interpolation over a plain
-// copy of the same samples (the limit). Goal: at or below 1.5.
+// copy of the same samples (the limit). Each table is evaluated in two
+// orders: at random x, where the search's branches are hard to predict, and
+// in playback order, where neighbouring lookups often meet the same pair of
+// samples. A change to the search can help one order and cost the other.
+// Goal: at or below 1.5 in both orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,15 +17,27 @@
 
 namespace {
 
-// Each table draws this many x positions once, and every timed iteration evaluates all of them.
+// Each table makes this many x positions once per lookup order, and every timed iteration
+// evaluates all positions of one order.
 constexpr int kLookups = 10000;
+
+// Frames in one playback pass over the curve: a little over two seconds at 60 frames per second.
+constexpr int kPlaybackFrames = 125;
+static_assert(kLookups % kPlaybackFrames == 0, "playback is a number of whole passes");
+
+enum class LookupOrder {
+    Random,    // independent draws between 0 and 1
+    Playback,  // even steps from 0 to 1, pass after pass
+};
 
 // The channel is allocated once and lives as long as the function-local statics that own the
 // tables.
 struct Table {
     CAnimCurveChannel* channel = new CAnimCurveChannel();
     std::vector<AnimCurveSample> samples;
-    std::vector<float> xs;
+    // The positions of each lookup order, kLookups apiece.
+    std::vector<float> randomXs;
+    std::vector<float> playbackXs;
     explicit Table(int32_t type)
     {
         channel->m_type = type;
@@ -46,7 +62,15 @@
         std::mt19937 rng(type == ANIMCURVE_BEZIER ? 33 : 17);
         std::uniform_real_distribution<float> x(0, 1);
         for (int i = 0; i < kLookups; ++i)
-            xs.push_back(x(rng));
+            randomXs.push_back(x(rng));
+        // The first frame of a pass is at 0 and the last at exactly 1; the next pass starts over,
+        // as a looping sequence does.
+        for (int i = 0; i < kLookups; ++i)
+            playbackXs.push_back(float(i % kPlaybackFrames) / float(kPlaybackFrames - 1));
+    }
+    const std::vector<float>& Positions(LookupOrder order) const
+    {
+        return order == LookupOrder::Playback ? playbackXs : randomXs;
     }
 };
 
@@ -58,25 +82,27 @@
     return type == ANIMCURVE_BEZIER ? bezier : catmull;
 }
 
-void KilnEvaluate(benchmark::State& state)
+void KilnEvaluate(benchmark::State& state, LookupOrder order)
 {
     Table& t = TableOf(int32_t(state.range(0)));
+    const std::vector<float>& xs = t.Positions(order);
     state.counters["samples"] = double(t.samples.size());
     for (auto _ : state) {
         float sum = 0;
-        for (float x : t.xs)
+        for (float x : xs)
             sum += t.channel->Evaluate(x);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void RefUpperBound(benchmark::State& state)
+void RefUpperBound(benchmark::State& state, LookupOrder order)
 {
     Table& t = TableOf(int32_t(state.range(0)));
+    const std::vector<float>& xs = t.Positions(order);
     const std::vector<AnimCurveSample>& s = t.samples;
     for (auto _ : state) {
         float sum = 0;
-        for (float x : t.xs) {
+        for (float x : xs) {
             // The comparator takes the looked-up value first, so this finds the first sample whose
             // x is greater than the lookup.
             auto it = std::upper_bound(s.begin(), s.end(), x,
@@ -98,7 +124,21 @@
 } // namespace
 
 // Arg sends the curve type to the benchmark as state.range(0), which selects the table.
-BENCHMARK(KilnEvaluate)->Name("kiln:curve evaluate, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
-BENCHMARK(RefUpperBound)->Name("ref:curve evaluate, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
-BENCHMARK(KilnEvaluate)->Name("kiln:curve evaluate, 33 samples")->Arg(ANIMCURVE_BEZIER);
-BENCHMARK(RefUpperBound)->Name("ref:curve evaluate, 33 samples")->Arg(ANIMCURVE_BEZIER);
+// The lookup order is captured instead of sent as a second argument, which would be appended to
+// the reported names.
+BENCHMARK_CAPTURE(KilnEvaluate, random, LookupOrder::Random)
+    ->Name("kiln:curve evaluate, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
+BENCHMARK_CAPTURE(RefUpperBound, random, LookupOrder::Random)
+    ->Name("ref:curve evaluate, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
+BENCHMARK_CAPTURE(KilnEvaluate, random, LookupOrder::Random)
+    ->Name("kiln:curve evaluate, 33 samples")->Arg(ANIMCURVE_BEZIER);
+BENCHMARK_CAPTURE(RefUpperBound, random, LookupOrder::Random)
+    ->Name("ref:curve evaluate, 33 samples")->Arg(ANIMCURVE_BEZIER);
+BENCHMARK_CAPTURE(KilnEvaluate, playback, LookupOrder::Playback)
+    ->Name("kiln:curve evaluate in playback order, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
+BENCHMARK_CAPTURE(RefUpperBound, playback, LookupOrder::Playback)
+    ->Name("ref:curve evaluate in playback order, 17 samples")->Arg(ANIMCURVE_CATMULLROM);
+BENCHMARK_CAPTURE(KilnEvaluate, playback, LookupOrder::Playback)
+    ->Name("kiln:curve evaluate in playback order, 33 samples")->Arg(ANIMCURVE_BEZIER);
+BENCHMARK_CAPTURE(RefUpperBound, playback, LookupOrder::Playback)
+    ->Name("ref:curve evaluate in playback order, 33 samples")->Arg(ANIMCURVE_BEZIER);
